sync_directory reports an error when the file system simply has no way to sync a directory, as on some network and user-space mounts. A store there then fails over something no caller can fix. Treat that case as success, but keep reporting real sync failures.

sync_directory opens the path with options.directory set, calls sync() and close() on the resulting File, and returns the sync error whenever there is one. It does not ask what the error means. On Linux, fsync answers EINVAL for a descriptor whose file system has no sync operation for it, and some mounts are like that for directories even though they sync regular files. EOPNOTSUPP and ENOSYS carry the same meaning. A caller that checks the result therefore stops on a condition that retrying cannot change. At least one caller in the bucket storage already discards the result, but others probably pass it on.

I want the decision in sync_directory and not in the file's own sync(). For a regular file, a refused fsync means that its data may be lost, and that has to stay an error. Calling syncfs instead would flush the whole file system for one directory, and it needs the descriptor, which the File interface does not expose. The IoError already carries errno in code, so a small predicate over those three codes is enough, and it can sit next to errno_failure.

If sync() fails with EINVAL and close() succeeds, the function returns the EINVAL error today; with the change it returns the result of close(), which is success. If sync() fails with EIO, the caller gets EIO both before and after. The close still runs in every case where the open succeeded, and a close error after an unsupported sync is now returned instead of being hidden behind the sync error. A failed open returns before any of this, so a missing directory is still reported. The cost is that success no longer proves that a directory sync took place, so the comment has to say so.

A test should pin down that an ordinary directory succeeds and that a missing path still fails with ENOENT. A directory in /proc should serve for the unsupported case, since fsync there probably gives EINVAL, though that still has to be checked on the kernels in use.

@@ -61,6 +61,14 @@
 // Call this straight after the failed system call, since any call in between may replace errno.
 std::unexpected<IoError> errno_failure() { return std::unexpected(io_error_from_errno(errno)); }
 
+// True when a failed fsync of a directory means that its file system cannot sync directories at
+// all. Linux gives EINVAL when the file system has no sync operation for the descriptor; the other
+// two say the same in other words. Codes such as EIO or ENOSPC are real failures. This is not for
+// regular files, whose data may be lost when fsync is refused.
+bool directory_sync_unsupported(const IoError& error) {
+  return error.code == EINVAL || error.code == EOPNOTSUPP || error.code == ENOSYS;
+}
+
 // Symlink can come only from an lstat result, because stat and fstat describe what a link points
 // to.
 FileType type_of(mode_t mode) {
@@ -331,7 +339,10 @@
   }
 
   // Syncing a directory makes its entries durable, such as a file just created or renamed in it.
-  // The close runs even after a failed sync, and the sync error takes precedence.
+  // Where the file system cannot sync directories, no caller could do better by failing, so that
+  // counts as success and the entries are only as durable as the file system itself makes them.
+  // The close runs even after a failed sync, and any other sync error takes precedence over its
+  // result.
   IoResult<> sync_directory(const std::string& path) override {
     OpenOptions options;
     options.directory = true;
@@ -339,7 +350,7 @@
     if (!dir) return std::unexpected(dir.error());
     auto synced = (*dir)->sync();
     auto closed = (*dir)->close();
-    if (!synced) return synced;
+    if (!synced && !directory_sync_unsupported(synced.error())) return synced;
     return closed;
   }
 
